The filter box test covers input that brings no new filter only thinly. One refused filter is typed, and right afterwards only the file count is compared. Whether the box offers the refused text as an earlier choice is not checked at that point. The same holds after an empty filter and after one with a trailing blank. Please cover a bar between two otherwise good filters, a refusal before any filter has been used, and the offered choices straight after refused, empty and padded input. A mistake there should fail beside the input that caused it.

The present test types `a|b`, waits for the message, compares its texts with `Invalid filter` and the typed filter, answers OK and then expects `FileCount()` to be 2. That covers the message and the size of the list. It says nothing at that point about the entries that `FilterChoices()` returns. If the program refused the text but still put it among the earlier filters, these lines would pass. The user would then be offered a filter that can only produce the same message again.

The steps after the refusal have the same gap. The empty filter is followed by a count of 8 and `*.nc ` by a count of 5, and neither step looks at the choices. A count shows which filter is in force, but not what the box has remembered. The choices are probably compared later in the test, once more filters have been used, but a failure there would not tell me which input caused it. I want the comparison directly after each of these inputs.

The refused sample is also a narrow one. `a|b` has no wildcard and resembles no filter that a user would mean. The likelier slip is a bar where the semicolon belongs, as in `*.nc|*.tap`, where both halves are good filters by themselves. Since the bar makes `a|b` invalid, I expect the same message with the full typed text. I leave out mixtures such as a good part, a semicolon and then a bad part, because nothing here tells me whether the message would name the whole filter or only the bad part.

With three refusals to check, I do not want to repeat the dialog handling, so it moves into `FilterBoxTest` as `ExpectRefused`. It reads the file count and the choices first, types the filter, checks and answers the message, and then compares both readings. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test. A lambda inside the existing test would be shorter, but the second test could not use it. The explicit check for 2 files stays, since comparing before with after would not notice a count that was wrong from the start.

For the steps that do change the choices, I add `ExpectChoices`. The driver types into another process, and the existing checks already poll for the file count, so I poll for the choices in the same way. When the wait ends, an `EXPECT_EQ` makes the comparison, so a failure prints the actual entries instead of a bare false.

With `*.tap` in force, typing `*.nc|*.tap` must show `Invalid filter` and `*.nc|*.tap`, and leave 2 files and the single choice `*.tap`. The present lines never try this input. After `*.nc;*.NC` and then an empty filter, the present lines check only for 8 files. The new ones also expect exactly `*.nc;*.NC` and `*.tap`, newest first. After `*.nc ` they expect `*.nc` in front of those two, without its trailing blank.

A refusal as the very first input deserves its own test, because there is no earlier filter to fall back on. The fixture deletes the settings before each test and writes five NC files, so adding `tool.tap` gives 6. `*.tap|*.nc` must leave 6 files and no choices. Typing `*.tap` afterwards must list 1 file and offer only `*.tap`, which shows that the box still works after a refusal.

I do not try a refused filter with Tab, or closing the program while one stands in the box. Either could bring up the message in a way that I would have to guess, and these tests should expect only behaviour that the existing checks support. For the same reason, I do not start a run straight after a refusal, since pressing a button may move the focus out of the box. The program itself needs no change.

@@ -5,7 +5,28 @@
 namespace {
 
 // The filter box beside the file list, typed into, chosen from, and remembered.
-class FilterBoxTest : public EndToEndTest {};
+class FilterBoxTest : public EndToEndTest {
+ protected:
+  // Types a filter that the program refuses: a message names it, and the list and the
+  // choices stay as they were.
+  void ExpectRefused(const std::wstring& filter) {
+    const int files = FDriver.FileCount();
+    const std::vector<std::wstring> choices = FDriver.FilterChoices();
+    FDriver.TypeFilter(filter);
+    const auto message = FDriver.WaitForDialog(kTimeoutMs);
+    ASSERT_TRUE(message) << filter.c_str();
+    EXPECT_EQ(message->Texts, (std::vector<std::wstring>{L"Invalid filter", filter}));
+    FDriver.Answer(*message, L"OK");
+    ASSERT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));
+    EXPECT_EQ(FDriver.FileCount(), files) << filter.c_str();
+    EXPECT_EQ(FDriver.FilterChoices(), choices);
+  }
+  // Waits for the box to offer these filters, the newest first.
+  void ExpectChoices(const std::vector<std::wstring>& choices) {
+    WaitFor([&] { return FDriver.FilterChoices() == choices; }, kTimeoutMs);
+    EXPECT_EQ(FDriver.FilterChoices(), choices);
+  }
+};
 
 }  // namespace
 
@@ -34,20 +55,19 @@
   ASSERT_TRUE(listsSoon(2));
   EXPECT_EQ(treatedByARunOverAll(), (std::vector<std::wstring>{L"Spare.TAP", L"tool.tap"}));
 
-  FDriver.TypeFilter(L"a|b");
-  const auto message = FDriver.WaitForDialog(kTimeoutMs);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Texts, (std::vector<std::wstring>{L"Invalid filter", L"a|b"}));
-  FDriver.Answer(*message, L"OK");
-  ASSERT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));
+  // A bar is refused, also between two filters that are good by themselves.
+  for (const wchar_t* refused : {L"a|b", L"*.nc|*.tap"}) ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
+  ExpectChoices({L"*.tap"});
   EXPECT_EQ(FDriver.FileCount(), 2) << "the list stays as it was";
 
   FDriver.TypeFilter(L"*.nc;*.NC");
   EXPECT_TRUE(listsSoon(5));
   FDriver.TypeFilter(L"");
   EXPECT_TRUE(listsSoon(8));
+  ExpectChoices({L"*.nc;*.NC", L"*.tap"});  // the empty filter is not offered
   FDriver.TypeFilter(L"*.nc ");
   EXPECT_TRUE(listsSoon(5));
+  ExpectChoices({L"*.nc", L"*.nc;*.NC", L"*.tap"});  // offered without its blank
   FDriver.TypeFilter(L" *.nc ; *.tap", VK_TAB);  // leaving the box applies it too
   ASSERT_TRUE(listsSoon(7));
   EXPECT_EQ(FDriver.FilterText(), L"*.nc;*.tap");
@@ -71,3 +91,16 @@
   second.Kill();
   DeleteFileW(settings.c_str());
 }
+
+TEST_F(FilterBoxTest, ARefusedFirstFilterLeavesTheWholeListAndNoChoices) {
+  FFiles.Write(L"tool.tap", kBracket);
+  ASSERT_TRUE(FDriver.Start(VelbrookExe(), kTimeoutMs));
+  FDriver.SetScriptPath(WriteScript(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"*.tap|*.nc"));
+  EXPECT_EQ(FDriver.FileCount(), 6);
+  ExpectChoices({});
+
+  FDriver.TypeFilter(L"*.tap");  // the box still takes a good filter
+  EXPECT_TRUE(WaitFor([&] { return FDriver.FileCount() == 1; }, kTimeoutMs));
+  ExpectChoices({L"*.tap"});
+}
